The LAZ tests never call `Reader::start_early`, although the reader offers it so that worker threads can begin the first chunks before any read arrives. A mistake there, such as chunks delivered out of order, a refusal that loses its reason, or a skipped COPC chunk coming back, would pass unnoticed. The tests should also read with an early start: the files compared with their uncompressed twins, the damaged files that must be refused, and the areas of COPC files. Results must match those of an ordinary read, and the existing readings must all stay.

`decode_all` opens a `laz::Reader` and, if `open` gives no reason, goes on to the batched reads with nothing in between. `read_area` does the same, apart from the call to `keep_chunks_meeting`. Neither helper calls `start_early`, so the tests exercise the worker threads only when the first `read` sets them going. The reader documents a second way to begin: between opening and the first read, a caller may have the workers start on the first chunks.

That second way deserves its own coverage because the order of events differs. With an early start, a worker may finish a chunk, or find it damaged, before anyone has asked for a record. The reader still has to hand the records out in file order and report damage as the reason of a read. These are the properties that the twin and refusal tests already check, so the cheapest useful step is to run the same checks with the early start switched on.

The tests choose how a file is read through `kReadings`, an array of pairs of a thread count and a chunk limit. It holds three readings: one thread and three threads with a limit of 64 MiB, and one thread with a limit of 100 bytes. A third property does not fit a pair, so I replace the pair with a small struct, `Reading`, whose members are `threads`, `limit` and `early`. Structured bindings work on such an aggregate just as they do on a pair, so the loops keep their shape.

I add one reading and keep the three that exist. The new one uses three threads, 64 MiB and an early start. Turning the existing three-thread reading into an early one would save time, but it would lose the check that a plain first `read` gets the workers going. I do not pair an early start with one thread in this array, because the reader's contract says that the call does nothing there. The area test can check that case on files that are quick to read.

`decode_all` gets a trailing parameter, `early`, with a default of false. Calls that pass no such argument therefore behave as they do now. The call to `start_early` comes directly after `open` and only when `why` is empty, because a reader that has refused its file has nothing to start. The contract wants the call before the first read, and this position satisfies it.

Take a file read with three threads and the 64 MiB limit in the twin test. Today `decode_all(laz, 3, 777, got, limit)` opens the file and its first `read` asks for up to 777 points, which is when the workers first get anything to do. With the new reading the arguments are the same except for a final `true`, so `start_early` runs before that first request. The expected bytes are the same `want` vector in both cases, and the expected reason is still the empty string.

For a damaged file, the refusal test searches the reason for the text that the case expects. If the damage is found in `open`, the early reading takes the same path as the ordinary one, since `start_early` is not reached. If it lies in a chunk, a worker may meet it before the first `read`, and the reason must still come out of a read with the right text. The refusal loop needs no new expectation for this; it only has to pass the flag on. Its comment speaks of three readings, which would become false, so I word it without a number.

Failure messages name the thread count and the chunk limit, and with two readings that agree in both they would be ambiguous. I could extend every message, but a `SCOPED_TRACE` at the top of each loop body says whether the chunks were started early and attaches itself to any failure inside that iteration. That leaves the existing assertions as they are.

`read_area` needs more care with the order. `keep_chunks_meeting` must come before any read, and the early start should only concern the chunks that remain to be read. So the call goes after `used` has been set, again only when `why` is empty. If the hierarchy is not trusted, `used` is false and the early start applies to a read of every chunk, which is also worth exercising. The new parameter is last and defaults to false, for the same reason as in `decode_all`.

For the areas I prefer a second parameterised test on the `CopcArea` fixture to another dimension in the existing one. The existing test checks an ordinary area read against a full decode. The new one can take an ordinary read on one thread as its reference and require the early reads to agree with it. It then needs no copy of the chunk walk, and a failure points straight at the early start.

For each area, the reference read yields `used`, the records in `want` and the list `skipped`. Reads on one, two and three threads with an early start must then reproduce all three. Suppose an area leads the reader to skip chunk 1 of 3. The reference holds the records of chunks 0 and 2, and `skipped` is {1}. If the early start decoded chunk 1 regardless and placed its records, `got` would differ from `want`. When every chunk is skipped, `want` is empty and the early start has nothing to do, but it must still return and leave the reads working.

I compare only results, not whether the early start had really finished any work before the first read. That depends on timing, and a test that relied on it would fail at random. No header has to change, because `start_early` is already declared on the reader. The cost is one more decode per shared file and four short reads per area in the generated COPC files, which seems a fair price.

@@ -67,9 +67,10 @@
 }
 
 // Opens the bytes as a file and reads every point in batches of `batch`:
-// "" with the records, or the first reason given.
+// "" with the records, or the first reason given. With `early`, the worker
+// threads begin the first chunks before the first read.
 std::string decode_all(const std::vector<uint8_t> &b, unsigned threads, uint64_t batch, std::vector<uint8_t> &out,
-                       uint64_t chunk_limit = uint64_t{64} << 20) {
+                       uint64_t chunk_limit = uint64_t{64} << 20, bool early = false) {
     // The temporary folder is removed when it goes out of scope, so the file is opened and read
     // entirely within this call.
     testutil::TempDir dir;
@@ -80,6 +81,8 @@
     laz::Reader reader;
     reader.set_chunk_limit(chunk_limit);
     std::string why = reader.open(*file, f, threads);
+    // A refused file has no chunks to start.
+    if (why.empty() && early) reader.start_early();
     // Sized for every declared point, so records after a batch that fails stay zero.
     out.assign(f.point_count * f.record_length, 0);
     // Stops at the first non-empty reason; with 2500 points and a batch of 777, the batches hold
@@ -91,9 +94,20 @@
     return why;
 }
 
-// Each file is read on one thread, on three, and with every chunk streamed
-// rather than held whole (threads, largest chunk held).
-constexpr std::pair<unsigned, uint64_t> kReadings[] = {{1, uint64_t{64} << 20}, {3, uint64_t{64} << 20}, {1, 100}};
+// One way of reading a file.
+struct Reading {
+    unsigned threads;
+    uint64_t limit;  // the most bytes of a chunk held whole
+    bool early;      // the first chunks are started before the first read
+};
+// Each file is read on one thread, on three, on three with the first chunks
+// started early, and with every chunk streamed rather than held whole.
+constexpr Reading kReadings[] = {
+    {1, uint64_t{64} << 20, false},
+    {3, uint64_t{64} << 20, false},
+    {3, uint64_t{64} << 20, true},
+    {1, 100, false},
+};
 
 // The chunk table of a chunked file: where it lies and each chunk's byte count.
 struct Table {
@@ -341,10 +355,11 @@
     // A twin shorter than the declared records would make the slice below read past its end.
     ASSERT_GE(twin.size(), twin_at + f.point_count * f.record_length);
     const std::vector<uint8_t> want(twin.begin() + twin_at, twin.begin() + twin_at + f.point_count * f.record_length);
-    // Each file is decoded under all three readings of kReadings and must match every time.
-    for (const auto &[threads, limit] : kReadings) {
+    // Each file is decoded under every reading of kReadings and must match every time.
+    for (const auto &[threads, limit, early] : kReadings) {
+        SCOPED_TRACE(early ? "chunks started early" : "chunks not started early");
         std::vector<uint8_t> got;
-        const std::string why = decode_all(laz, threads, 777, got, limit);
+        const std::string why = decode_all(laz, threads, 777, got, limit, early);
         if (c.layered && limit < 1000) {  // layered chunks are decoded whole or not at all
             EXPECT_NE(why.find("chunk 1 holds more points than this reader decodes at once"), std::string::npos) << why;
             continue;
@@ -398,7 +413,7 @@
 
 class Refused : public ::testing::TestWithParam<RefusalCase> {};
 
-// Each damaged file must be refused under all three readings, with a reason holding the expected
+// Each damaged file must be refused under every reading, with a reason holding the expected
 // text.
 TEST_P(Refused, WithItsReasonWhateverTheThreads) {
     const RefusalCase c = GetParam();
@@ -406,10 +421,11 @@
     if (data.empty()) GTEST_SKIP() << "no shared test data";
     std::vector<uint8_t> laz = testutil::read_file(data + "/laz/" + c.laz);
     c.mutate(laz);
-    for (const auto &[threads, limit] : kReadings) {
+    for (const auto &[threads, limit, early] : kReadings) {
+        SCOPED_TRACE(early ? "chunks started early" : "chunks not started early");
         std::vector<uint8_t> got;
         // A batch of 1000 points; the reason is searched, not compared whole.
-        const std::string why = decode_all(laz, threads, 1000, got, limit);
+        const std::string why = decode_all(laz, threads, 1000, got, limit, early);
         EXPECT_NE(why.find(c.reason), std::string::npos)
             << c.what << ", " << threads << " threads, chunks up to " << limit << " bytes: \"" << why << "\"";
     }
@@ -564,14 +580,17 @@
 
 // Reads the file `source` keeping the chunks that meet `area`: "" or the
 // first reason given, with whether the hierarchy was used, the records
-// placed and the chunks skipped.
+// placed and the chunks skipped. With `early`, the worker threads begin the
+// first chunks to read before the first read.
 std::string read_area(ByteSource &source, const laz::LasFacts &f, const laz::Area &area, unsigned threads, bool &used,
-                      std::vector<uint8_t> &got, std::vector<uint64_t> &skipped) {
+                      std::vector<uint8_t> &got, std::vector<uint64_t> &skipped, bool early = false) {
     laz::Reader reader;
     std::string why = reader.open(source, f, threads);
     // The hierarchy counts as used only when open succeeded and keep_chunks_meeting accepted the
     // area.
     used = why.empty() && reader.keep_chunks_meeting(area);
+    // Only now is it settled which chunks are to be read.
+    if (why.empty() && early) reader.start_early();
     got.assign(f.point_count * f.record_length, 0);
     uint64_t total = 0;
     for (uint64_t done = 0; why.empty() && done < f.point_count; done += 777) {
@@ -678,6 +697,38 @@
         }
 }
 
+// Chunks started before the first read change nothing in what an area gives:
+// the hierarchy is used or not as before, the same chunks are skipped, and the
+// same records come in the same order.
+TEST_P(CopcArea, ReadsTheSameWhenStartedEarly) {
+    const CopcCase c = GetParam();
+    if (c.shared != nullptr && testutil::shared_testdata().empty()) GTEST_SKIP() << "no shared test data";
+    const std::vector<uint8_t> b = copc_file(c);
+    const laz::LasFacts f = facts_of(b);
+    testutil::TempDir dir;
+    testutil::write_file(dir / "points.copc.laz", b);
+    const auto file = FileSource::open((dir / "points.copc.laz").c_str());
+    ASSERT_TRUE(file);
+    const std::vector<laz::Area> areas = areas_of(b);
+    for (size_t a = 0; a < areas.size(); ++a) {
+        // The reference: one thread, nothing started early.
+        bool used = false;
+        std::vector<uint8_t> want;
+        std::vector<uint64_t> skipped;
+        ASSERT_EQ(read_area(*file, f, areas[a], 1, used, want, skipped), "") << "area " << a;
+        for (unsigned threads : {1u, 2u, 3u}) {
+            bool used_early = false;
+            std::vector<uint8_t> got;
+            std::vector<uint64_t> skipped_early;
+            ASSERT_EQ(read_area(*file, f, areas[a], threads, used_early, got, skipped_early, true), "")
+                << "area " << a << ", " << threads << " threads";
+            EXPECT_EQ(used_early, used) << "area " << a << ", " << threads << " threads";
+            EXPECT_EQ(skipped_early, skipped) << "area " << a << ", " << threads << " threads";
+            EXPECT_TRUE(got == want) << "area " << a << ", " << threads << " threads";
+        }
+    }
+}
+
 // The braced list puts shift_steps ahead of damage, unlike the parameter order.
 laztest::CopcOptions copc(uint32_t depth, uint32_t node_points, uint32_t page_depth, uint32_t seed,
                           laztest::CopcDamage damage = laztest::CopcDamage::kNone, int32_t shift_steps = 0) {
